Component lookups for scripts decide in several separate places how a requested type is matched. Both the single and the array lookup by type choose between an engine class ID and a script class. There is also one component walk for scripts and another for engine components, and the script walk needs a flag and a temporary list just to return one result. A change to the matching rule can therefore reach one lookup and miss another. State the rule once and have the lookups by type and by name share it, with the results scripts get today unchanged.

The question behind these functions is always the same: given a class that a script asked for, which components of this game object fit it? The answer has two forms. An engine component class is matched by the class ID stored in the component list. A script class is matched by the managed class of each component's instance, because all script components are kept under MonoBehaviour::kClassID or an ID derived from it. Today that answer is assembled separately in each lookup.

GetComponentByTypeForScript calls IsEngineComponentClass, goes to FirstScriptComponentOfClass for a script class, and otherwise turns the class name into an ID and checks it against -1. GetComponentsByTypeForScript makes the same decision again, with the same name lookup and the same -1 test inside an else-if. It then runs its own loop over the components. Nothing ties the two decisions together, so someone refining the rule in one function has to remember the other.

The walks are duplicated as well. CollectScriptComponentsOfClass iterates over the components, tests the stored class ID, fetches the component and appends a managed object. The loop for engine components has the same shape and differs in only two respects: which ID it compares with, and whether it takes the wrapper or checks the instance. Those differences are data, so they do not need two loops.

The single script lookup is awkward for a related reason. FirstScriptComponentOfClass creates a vector, asks the collector to stop after one element through the firstOnly flag, and then reads front(). The flag exists only so that a function that builds lists can also serve a caller that wants one object. A direct search that returns at the first match says the same thing without the flag or the vector.

I therefore want a small value that describes the match, which I call ComponentFilter. It holds a class ID and a script class. A null script class means that the ID alone decides, and a non-null one means that the instance must also be of that class. FilterForComponentClass builds it from a requested class and becomes the one place that chooses between engine and script matching for the lookups by type. The comment saying that only the class's own name is looked up, with no walk to its bases, moves there with the call it describes.

MatchComponentAt then applies a filter to one index and returns the managed object or null. It keeps the present order of checks: the stored class ID is compared before GetComponentAtIndex is called. That order matters because fetching an entry can load the component, and a request for one class should not load components of unrelated classes. AllMatchingComponents collects every non-null result in list order, so arrays keep the order they have now.

I considered building the single lookup on the array lookup and taking its first element, which would be shorter still. It would do more work than needed, since it would fetch and wrap every match. It would also change a result. For engine classes the present code uses GetComponentByClassID, which gives null when the first fitting entry cannot be resolved. The array loop skips such an entry and goes on. Taking the first array element would thus return a later component where scripts now get null.

For that reason FirstMatchingComponent still hands engine filters to GetComponentByClassID and walks the list itself only for script filters. The asymmetry looks odd at first sight, so I put a comment next to it. Otherwise the next person to tidy this code would probably fold the two branches together and alter the result without noticing. Whether the two engine lookups ought to agree about unresolvable entries is a separate question, and I leave the behaviour alone.

Take a game object whose stored class IDs are 4, 114 and 114, where the two script instances are of unrelated classes Player and Enemy, and a request for the single Enemy component. Under the present lines the collector skips index 0 because 4 does not derive from 114. It rejects the Player instance at index 1, pushes the Enemy instance at index 2 and returns because firstOnly is true, and front() yields that instance. Under the new lines the filter is 114 with the class Enemy. Indices 0 and 1 give null from MatchComponentAt, and index 2 returns the same instance directly.

Now take a request on the same game object for all components of the engine class Transform, whose ID is 4. At present the else-if branch obtains 4, and the loop appends the wrapper at index 0 and skips the two entries with ID 114. With the filter set to 4 and a null script class, AllMatchingComponents takes that same wrapper and nothing else. The typed or untyped element class is chosen afterwards by the lines that follow, as it is now.

The value -1 needs care, because ClassIDFromName returns it for an engine class that has no ID. Today the single lookup answers null and the array lookup leaves the vector empty, which gives an empty array rather than null. I do not want to rely on how IsDerivedFromClassID treats -1 as a base, so MatchComponentAt tests for it explicitly, and FirstMatchingComponent does so before calling GetComponentByClassID. Both outcomes stay as they are.

The lookup by name can use the same search, since it too ends in either an engine class ID or a script class. It keeps its own precedence, in which an engine component name is tried first and a script of that name second. The one trap is a script that is found but whose class is null. Passed on unchecked, that null would turn the filter into one that accepts any MonoBehaviour. The function therefore still returns null for a null class before it makes a filter, and a comment gives the reason.

Callers need no adjustment. The game object bindings call these lookups with a type or a name and return the managed object or array directly, and the signatures stay the same. The new struct and functions sit among the file's local helpers, so no other file has to know about them. The null answer for a type that is not a class type also remains, because both functions by type still return before any filter is made.

Tests should pin down the places where the two forms of matching could drift. A single lookup for a script class should skip an earlier script component of another class, and an array lookup should return several matches in component order. An array lookup for a base engine class should include components of derived classes, while one for a class with no match should give an empty array and not null. A lookup by name should cover an engine component, a script and an unknown name. The case worth the most attention is a first engine match that cannot be resolved, where the single lookup has to keep answering null.

@@ -78,6 +78,26 @@
     return monoBehaviour == nullptr || !mono_class_is_subclass_of(klass, monoBehaviour, false);
 }
 
+// What the components of a game object are matched against. Engine components are matched by class
+// ID alone, script components by the class of their instance as well.
+struct ComponentFilter
+{
+    // -1 matches nothing.
+    int classID;
+    // Null when the class ID alone decides.
+    MonoClass* scriptClass;
+};
+
+ComponentFilter FilterForComponentClass(MonoClass* klass)
+{
+    // Script classes share engine class IDs, so for them the ID only narrows the search.
+    if (!IsEngineComponentClass(klass))
+        return ComponentFilter{MonoBehaviour::kClassID, klass};
+    // Only the class's own name is looked up here, with no walk to its bases: an engine class
+    // without an ID matches nothing.
+    return ComponentFilter{ClassIDFromName(mono_class_get_name(klass)), nullptr};
+}
+
 // The script instance of a script component, which is also its wrapper.
 MonoObject* ScriptInstanceOf(Component* component)
 {
@@ -91,29 +111,44 @@
     return instance != nullptr && mono_class_is_subclass_of(mono_object_get_class(instance), klass, true);
 }
 
-void CollectScriptComponentsOfClass(GameObject& gameObject, MonoClass* klass, bool firstOnly,
-                                    std::vector<MonoObject*>& out)
-{
+// The wrapper of the component at the index when it matches the filter, else null.
+MonoObject* MatchComponentAt(GameObject& gameObject, int index, const ComponentFilter& filter)
+{
+    // The class ID is checked before the component is fetched. Derived classes count as matches,
+    // unlike in CollectReceivers, so a base component class also finds the classes below it.
+    if (filter.classID == -1 ||
+        !Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(index), filter.classID))
+        return nullptr;
+    Component* component = gameObject.GetComponentAtIndex(index);
+    if (filter.scriptClass == nullptr)
+        return GetScriptWrapper(component);
+    MonoObject* instance = ScriptInstanceOf(component);
+    return InstanceIsOfClass(instance, filter.scriptClass) ? instance : nullptr;
+}
+
+std::vector<MonoObject*> AllMatchingComponents(GameObject& gameObject, const ComponentFilter& filter)
+{
+    std::vector<MonoObject*> found;
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
-        // The class ID is checked before the component is fetched, and classes derived from
-        // MonoBehaviour are accepted here, unlike in CollectReceivers.
-        if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), MonoBehaviour::kClassID))
-            continue;
-        MonoObject* instance = ScriptInstanceOf(gameObject.GetComponentAtIndex(i));
-        if (!InstanceIsOfClass(instance, klass))
-            continue;
-        out.push_back(instance);
-        if (firstOnly)
-            return;
-    }
-}
-
-MonoObject* FirstScriptComponentOfClass(GameObject& gameObject, MonoClass* klass)
-{
-    std::vector<MonoObject*> found;
-    CollectScriptComponentsOfClass(gameObject, klass, true, found);
-    return found.empty() ? nullptr : found.front();
+        if (MonoObject* match = MatchComponentAt(gameObject, i, filter))
+            found.push_back(match);
+    }
+    return found;
+}
+
+MonoObject* FirstMatchingComponent(GameObject& gameObject, const ComponentFilter& filter)
+{
+    // For engine classes the first entry that fits by ID decides, even when it cannot be resolved.
+    // The walk below would go on to a later entry instead.
+    if (filter.scriptClass == nullptr)
+        return filter.classID != -1 ? GetScriptWrapper(gameObject.GetComponentByClassID(filter.classID)) : nullptr;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (MonoObject* match = MatchComponentAt(gameObject, i, filter))
+            return match;
+    }
+    return nullptr;
 }
 
 bool HasScriptableObjectScript(MonoBehaviour& behaviour)
@@ -397,13 +432,16 @@
     // Engine component names take precedence over scripts of the same name. An unknown name, or
     // the name of an engine class that is not a component, falls through to the script search.
     if (classID != -1 && Object::IsDerivedFromClassID(classID, Component::kClassID))
-        return GetScriptWrapper(gameObject.GetComponentByClassID(classID));
+        return FirstMatchingComponent(gameObject, ComponentFilter{classID, nullptr});
 
     ScriptComponentServices* services = GetScriptComponentServices();
     Object* script = services != nullptr ? services->FindScriptByClassName(className) : nullptr;
     // A script is found only through the services, so a non-null script implies that they exist.
     MonoClass* scriptClass = script != nullptr ? services->DescribeScript(script).scriptClass : nullptr;
-    return scriptClass != nullptr ? FirstScriptComponentOfClass(gameObject, scriptClass) : nullptr;
+    // A filter with a null class would accept any MonoBehaviour.
+    if (scriptClass == nullptr)
+        return nullptr;
+    return FirstMatchingComponent(gameObject, ComponentFilter{MonoBehaviour::kClassID, scriptClass});
 }
 
 MonoObject* GetComponentByTypeForScript(GameObject& gameObject, MonoReflectionType* type)
@@ -411,14 +449,7 @@
     MonoClass* klass = ClassOfClassType(type);
     if (klass == nullptr)
         return nullptr;
-    // Script classes share engine class IDs and are matched by instance; the ID lookup below is
-    // left to engine components.
-    if (!IsEngineComponentClass(klass))
-        return FirstScriptComponentOfClass(gameObject, klass);
-    // Only the class's own name is looked up here, with no walk to its bases: an engine class
-    // without an ID gives null.
-    const int classID = ClassIDFromName(mono_class_get_name(klass));
-    return classID != -1 ? GetScriptWrapper(gameObject.GetComponentByClassID(classID)) : nullptr;
+    return FirstMatchingComponent(gameObject, FilterForComponentClass(klass));
 }
 
 // Returns null when the type is no class type, but an empty array when the type is suitable and
@@ -428,21 +459,7 @@
     MonoClass* klass = ClassOfClassType(type);
     if (klass == nullptr)
         return nullptr;
-    std::vector<MonoObject*> found;
-    if (!IsEngineComponentClass(klass))
-        CollectScriptComponentsOfClass(gameObject, klass, false, found);
-    else if (const int classID = ClassIDFromName(mono_class_get_name(klass)); classID != -1)
-    {
-        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-        {
-            // Derived classes count as matches, so asking for a base component class also returns
-            // components of the classes below it.
-            if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), classID))
-                continue;
-            if (MonoObject* wrapper = GetScriptWrapper(gameObject.GetComponentAtIndex(i)))
-                found.push_back(wrapper);
-        }
-    }
+    const std::vector<MonoObject*> found = AllMatchingComponents(gameObject, FilterForComponentClass(klass));
     // The untyped form holds the same objects in an array whose elements are of the managed class
     // for Component.
     MonoClass* elementClass = typed ? klass : ScriptWrapperClassForClassID(Component::kClassID);
